LoadedCore reports its share before any load exists. holds() and weightRatio() describe the busy threads it plans to start, even if a thread cannot be bound to the core. If the system refuses a thread after others have started, the whole test program aborts. The constructor may also return before its busy threads are on the core.

I want a constructed LoadedCore to have its load in place and to report the load it really has. When only some busy threads can be had, it should still reach the share if it can. When none can be started, the constructor should throw and release the core's lock.

The constructor works out how many busy threads the share needs, sets m_ratio and m_holds from that number, and only then enters the loop that starts them. So what holds() and weightRatio() return is a plan. Nothing after the loop compares it with what happened, and two things in the loop can make the plan wrong.

The first is the start itself. std::thread's constructor throws std::system_error when the system refuses another thread, which is quite possible where the process or user has a tight limit. The exception leaves the LoadedCore constructor, so the destructor does not run, but the members are destroyed. m_busy then destroys std::thread objects that are still joinable, and that calls std::terminate. One refused thread therefore takes down the whole test program, although the class has holds() to say that the share could not be made.

If the very first thread is refused, m_busy is empty and the exception does reach the caller. In that case the descriptor in m_lock stays open, because only the destructor closes it. The lock of the core is then held for the rest of the process, and a later LoadedCore in any test program finds that core taken.

The second is the binding to the core. Each busy thread calls pthread_setaffinity_np on itself and ignores the result. If the call fails, the thread spins on whatever core the scheduler picks, where it takes time from unrelated work, while m_ratio still counts it as weight on m_core. Even when the call succeeds, it happens only once the new thread first gets to run. On a busy machine that can be after the constructor has returned, and ProgressTest and StopProgressTest call take, takeThread and loadNow on such objects and rely on the load being there.

I want the calling thread to do the binding, through native_handle(), right after each start. It then learns the result at once and needs no report from the new thread. Having each thread bind itself and report back would also work, but every report would need a turn on a core that is filling up with spinning threads, and with hundreds of them the constructor would become slow.

The threads should not spin before the constructor knows how many there are. I let each one wait on a shared_future<int> that carries the number to keep, and a thread whose index is not below that number returns. One promise thus covers three cases: the normal start, a surplus that must go, and a failure where the number is 0. Once the value is set, the kept threads are ready to run on the core, since their affinity is already set by then.

When only some threads can be started, accepting a weaker share would be the simplest answer, but the code already has a better one. It uses SCHED_IDLE for taken threads when the lowest priority would need more than MAX_NMB_BUSY busy threads, because an idle thread weighs far less. The same step helps when the system, rather than our own cap, is what limits the number. So on a partial start I set m_idle and keep at most nmbFor(IDLE_WEIGHT) threads.

Ending the surplus matters as well. If the start stopped because a thread limit was reached, keeping every thread would leave the program under test no room to start its own. Stopping them all and starting a smaller set would free that room too, but the kernel may release the slots slightly after join returns, so the second start could fail for no good reason. Keeping some of the waiting threads avoids that.

Take Share::Starved at the default priority, where a busy thread weighs 1024 and a taken one 15 at nice 19. The share needs 32 busy threads, a ratio of about 2184.5. Suppose the system allows 20. At present the 21st emplace_back throws and the program terminates. With the new behaviour startBusy returns 20, the taken weight becomes 3, nmbFor(IDLE_WEIGHT) gives 7, and 13 threads end. The ratio is 7 * 1024 / 3, about 2389.3, so holds() is true.

If only 5 can be started in the same setting, all 5 are kept and taken threads are idle. The ratio is 5 * 1024 / 3, about 1706.7, which is below 99 % of the share, so holds() is false and the test can decide what to do. When all 32 start, none of this applies: m_idle stays false and the ratio is 32 * 1024 / 15, the value computed today.

A refusal to bind stops the start too, and the thread concerned is not counted. Its index equals the returned count, so it is never told to spin, and it is joined with the surplus. If the first thread cannot be bound, the count is 0, weightRatio() is 0 and holds() is false. I do not throw there, because today such a test gets an object, and holds() is the place for this answer. I also leave m_idle alone in that case, since a lower policy gains nothing without a busy thread.

A failure to start the first thread stays an exception, because there is no load to speak of and callers already get one. The constructor then has to do what the destructor would have done: end any threads and close the lock file. I put that in one helper used by both, so the two cannot drift apart. The promise must be set to 0 before the join, otherwise waiting threads would never return. The same path covers an allocation failure in the middle of the start, and the clock vector is reserved inside it so that noting the clocks later cannot throw.

The processor clocks should be collected after the surplus is gone, so that loadNow() reads only threads that load the core. m_ratio and m_holds move to the end, where the final count and the final taken weight are known. Their formulas and the 0.99 tolerance stay as they are.

A test should pin down the partial start, probably in a child process with a lowered RLIMIT_NPROC as an unprivileged user, since that limit does not bind root. It would check that construction survives, that holds() agrees with weightRatio(), and that destruction returns. A second case would refuse every thread, expect std::system_error, and then make a LoadedCore on the same core once the limit is lifted, which shows that the lock was released. An ordinary Share::Small object at the default priority should still give a ratio of 1024 / 15, about 68.3, from one busy thread.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -51,6 +53,18 @@
     return descriptor;
 }
 
+// Ends the busy threads and lets the core go: at the end of a LoadedCore, and
+// where making one fails, since no destructor runs then.
+void unload(std::atomic<bool>& a_done, std::vector<std::thread>& a_busy, int a_lock) {
+    a_done.store(true);
+    for (std::thread& busy : a_busy) {
+        busy.join();
+    }
+    if (a_lock >= 0) {
+        ::close(a_lock);
+    }
+}
+
 // The scheduler's weight of a thread at each nice value from 0 to 19: its
 // share of a core is its weight over the sum of the weights of the threads
 // ready to run there.
@@ -79,6 +93,39 @@
 // At most this many busy threads per core; a test that runs at a low
 // priority itself needs many of them to outweigh a taken thread.
 constexpr int MAX_NMB_BUSY = 512;
+
+// Starts a_wanted busy threads bound to the core, or as many as the system
+// allows: returns how many are bound to it. They wait for a_nmbKept, the
+// number of them to keep; the first so many then keep the core busy until
+// a_done, the others end at once (also one that could not be bound, which is
+// the last of a_busy and not counted). Throws where not even one starts.
+int startBusy(int a_core, int a_wanted, std::shared_future<int> const& a_nmbKept, std::atomic<bool> const& a_done,
+              std::vector<std::thread>& a_busy) {
+    cpu_set_t const set = only(a_core);
+    a_busy.reserve(static_cast<std::size_t>(a_wanted));
+    for (int i = 0; i < a_wanted; ++i) {
+        try {
+            a_busy.emplace_back([i, a_nmbKept, &a_done] {
+                if (i >= a_nmbKept.get()) {
+                    return;
+                }
+                volatile unsigned long sum = 0;
+                while (!a_done.load(std::memory_order_relaxed)) {
+                    sum = sum + 1;
+                }
+            });
+        } catch (std::system_error const&) {
+            if (i == 0) {
+                throw;
+            }
+            return i;
+        }
+        if (::pthread_setaffinity_np(a_busy.back().native_handle(), sizeof set, &set) != 0) {
+            return i;
+        }
+    }
+    return a_wanted;
+}
 
 // The cores this process may use, the last first.
 std::vector<int> usableCores() {
@@ -124,39 +171,47 @@
     auto const nmbFor = [ratio, busyWeight](int a_takenWeight) {
         return static_cast<int>(std::ceil(ratio * a_takenWeight / busyWeight));
     };
-    int nmbBusy = nmbFor(LOWEST_WEIGHT);
-    if (nmbBusy > MAX_NMB_BUSY) {
+    int nmbWanted = nmbFor(LOWEST_WEIGHT);
+    if (nmbWanted > MAX_NMB_BUSY) {
         m_idle = true;
-        nmbBusy = nmbFor(IDLE_WEIGHT);
+        nmbWanted = std::min(nmbFor(IDLE_WEIGHT), MAX_NMB_BUSY);
+    }
+    std::promise<int> kept;
+    int nmbBusy = 0;
+    try {
+        m_busyClocks.reserve(static_cast<std::size_t>(nmbWanted));
+        nmbBusy = startBusy(m_core, nmbWanted, kept.get_future().share(), m_done, m_busy);
+    } catch (...) {
+        kept.set_value(0);
+        unload(m_done, m_busy, m_lock);
+        throw;
+    }
+    // Where only some of them can be had, taken threads run at the idle policy
+    // too: fewer busy threads outweigh its weight of 3 than the 15 of nice 19
+    // (for Starved at the default priority, of weight 1024, 7 instead of 32).
+    // The others end, which leaves room for the threads of the tested program.
+    if (nmbBusy > 0 && nmbBusy < nmbWanted) {
+        m_idle = true;
+        nmbBusy = std::min(nmbBusy, nmbFor(IDLE_WEIGHT));
+    }
+    kept.set_value(nmbBusy);
+    while (m_busy.size() > static_cast<std::size_t>(nmbBusy)) {
+        m_busy.back().join();
+        m_busy.pop_back();
+    }
+    for (std::thread& busy : m_busy) {
+        clockid_t clock{};
+        if (::pthread_getcpuclockid(busy.native_handle(), &clock) == 0) {
+            m_busyClocks.push_back(clock);
+        }
     }
     int const takenWeight = m_idle ? IDLE_WEIGHT : LOWEST_WEIGHT;
-    nmbBusy = std::min(nmbBusy, MAX_NMB_BUSY);
     m_ratio = static_cast<double>(nmbBusy) * busyWeight / takenWeight;
     m_holds = m_ratio >= ratio * 0.99;
-    for (int i = 0; i < nmbBusy; ++i) {
-        m_busy.emplace_back([this] {
-            cpu_set_t const set = only(m_core);
-            ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
-            volatile unsigned long sum = 0;
-            while (!m_done.load(std::memory_order_relaxed)) {
-                sum = sum + 1;
-            }
-        });
-        clockid_t clock{};
-        if (::pthread_getcpuclockid(m_busy.back().native_handle(), &clock) == 0) {
-            m_busyClocks.push_back(clock);
-        }
-    }
 }
 
 LoadedCore::~LoadedCore() {
-    m_done.store(true);
-    for (std::thread& busy : m_busy) {
-        busy.join();
-    }
-    if (m_lock >= 0) {
-        ::close(m_lock);
-    }
+    unload(m_done, m_busy, m_lock);
 }
 
 namespace {
